The demo capture tool can only write one scenario: a capture that begins at 14:00 UTC on 6 February 2021 and holds a beacon for each consecutive minute. A real ground station hears the satellite only during passes, so long gaps, which the programs and the docs pictures should also show, cannot be demonstrated. Let the user choose the UTC start with `--start TIME`, in the years 2000 to 2099, and ask for reception in passes with `--passes`. COUNT should still be the number of beacons written. Without these options the capture must stay as it is, and a bad command line should still give the usage text and exit code 2.

The scenario is fixed in two places today. `ReceivedAt` builds its date from the literals `QDate(2021, 2, 6)` and `QTime(14, 0)`, so every reception stamp and every on-board clock value derives from that one instant. The loop in `main` then runs `minute` from 0 to `count` and writes a beacon for every value. The only thing a user can vary is how long the capture runs.

That makes the output a poor stand-in for a recording. A station hears a satellite for some minutes, then nothing until the next pass. A chart or packet list fed by this tool never meets such a gap, and no capture can begin on another date. Both are properties of the made-up scenario, so this tool is the right place to offer them.

The start is the simpler half. I pass a `start` into `ReceivedAt`, `Beacon` and `RxTime` instead of keeping it in a mutable global. The on-board time and the reception stamp must come from the same instant, and an explicit parameter makes that dependency plain. The old date becomes the default member value in a small `Request` struct, so a command line without options gives the same times as before.

For reading the time I use `ParseUtcTime` from `telemetry/time_stamps.h`, which the tool already includes. It takes a date alone, or a date and time, and gives nothing for other forms. Writing a second parser here would only let the accepted forms drift away from those the rest of the program takes. Its result is milliseconds since 1970, which `QDateTime::fromMSecsSinceEpoch` turns into a UTC date-time with the same `QTimeZone::utc()` that the tool uses now.

One limit is needed. The beacon stores the year as two digits, and the decoder's record describes the on-board time as "20yy/MM/dd hh:mm:ss". A start in 1999 would therefore show a reception in 1999 beside an on-board clock in 2099. I accept only starting years from 2000 to 2099 and treat any other as a bad argument. A capture that starts in the last hours of 2099 can still run past the century; I leave that alone, because only the start is the user's direct choice.

For the passes I want a rule that is deterministic and easy to state, not a random one, since pictures in docs should come out the same each time. Each 94-minute orbit gets one pass of 11 minutes. If the pass always sat at the same place in the orbit, every pass would show the same light and temperatures. So it begins 17 minutes later in each orbit, wrapping so that it always ends within the orbit. The wrap is a modulo by 94 - 11 + 1, which is 84, so the latest pass begins at minute 83 of an orbit and its last minute is 93.

I could have modelled the ground track, with a few passes in a row and then hours of silence. That needs a station position and an inclination, and nobody trying the programs would notice the difference. The simple shift gives the gaps, which is what is missing.

COUNT needs a decision. It could mean minutes simulated, but then a request for 300 beacons with `--passes` would yield only a few dozen. The usage text promises COUNT beacons, so the loop counts what it has written and lets the minute run on. With the default 300, 27 full passes give 297 beacons, and the last three fall at minutes 2577 to 2579, so the capture spans almost two days.

The text beacon has the same question. The present condition is `minute % 30 == 0`, which under passes would depend on whether such a minute happens to be heard. Testing the number of beacons already written keeps the promise of one text beacon every 30. Without passes the two numbers are equal, so the default capture does not change.

Take `FILE 12` as an example. The twelfth beacon is minute 11 and is stamped "2021-02-06 14:11:12.507 UTC". With `--passes`, minutes 0 to 10 fill the first pass, and the twelfth beacon is minute 111, stamped "2021-02-06 15:51:12.207 UTC". Today the command line `FILE 12 --passes` has too many arguments and ends with the usage text. In a longer capture with passes, the second text beacon follows the 31st beacon, at minute 230, and names orbit 2.

For the start, `FILE 1 --start 2024-03-01` will give a reception stamp of "2024-03-01 00:00:12.000 UTC" and an on-board clock of 00:00:07 on the same day. A start with seconds shifts both clocks alike. The on-board comment therefore should speak of seconds into the beacon's minute and not past the wall-clock minute, which would be false for such a start.

The command line now needs a real loop over the arguments, because the options may stand before or after FILE and COUNT. I move this into `ParseRequest`, which gives nothing for any mistake, so `main` keeps a single place that prints the usage text and returns 2. The existing strictness stays: "12x" and "-5" are refused, as are a file name starting with '-', a missing file and a surplus argument. An unknown option is refused, and so is `--start` without a value. The file pointer starts as null, so an empty file name still counts as given and fails at the write as before. The help check stays on the first argument only.

`kOrbitMinutes` is a `double` today, while the text beacon divides by a bare 94. The pass rule needs integer division and remainder by the same period, so I make the constant an `int` and use it in the text as well. The phase calculation probably goes through `std::fmod`, which returns a `double` for integer arguments too; I still have to check that nothing there turns into integer division.

A test should first pin that the default output is byte for byte what it is now, for a count above 30 so that the second text beacon is included. With `--passes` and a count of 12, it should check twelve beacons and the gap between the eleventh and twelfth stamps. With `--start`, it should compare the reception stamp with the decoded on-board time. A few bad command lines, such as a start in 1999 or `--start` at the end, should give exit code 2 and leave no file.

@@ -1,5 +1,6 @@
 // Writes a KISS capture of made-up ORCA-5 beacons, one a minute over a few orbits, for
-// trying the programs and for the pictures in docs/: orca5_demo_capture FILE [COUNT]
+// trying the programs and for the pictures in docs/; with --passes only while a made-up ground
+// station hears them: orca5_demo_capture FILE [COUNT] [--start TIME] [--passes]
 #include "intake/frame_recognition.h"
 #include "intake/kiss.h"
 #include "support/beacon_builder.h"
@@ -13,13 +14,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Period of the made-up orbit: the phase repeats every 94 minutes, and the text beacons' orbit
-// number also divides the minute by 94.
-constexpr double kOrbitMinutes = 94;
+// number and the passes divide the minute by it.
+constexpr int kOrbitMinutes = 94;
+
+// The ground station hears one pass in each orbit, which begins this much later in the orbit
+// than the pass before it, so that the passes show sunlight and eclipse alike.
+constexpr int kPassMinutes = 11;
+constexpr int kPassShiftMinutes = 17;
+
+// Whether the minute falls into a pass, e.g. minutes 0 to 10, then 111 to 121.
+bool InPass(int minute) {
+    // The shift wraps around so that every pass ends within its orbit.
+    const int passStart = minute / kOrbitMinutes * kPassShiftMinutes % (kOrbitMinutes - kPassMinutes + 1);
+    const int sincePassStart = minute % kOrbitMinutes - passStart;
+    return sincePassStart >= 0 && sincePassStart < kPassMinutes;
+}
 
 // Volts to millivolts, e.g. 8.35 becomes 8350.
 std::uint16_t Millis(double value) { return static_cast<std::uint16_t>(std::lround(value * 1000)); }
@@ -35,15 +51,15 @@
     return text;
 }
 
-// The first beacon is received at 14:00 UTC on the 6th of February 2021, the others a minute
-// apart: over midnight into the next days, as a long capture would be.
-QDateTime ReceivedAt(int minute, int second) {
+// The given second of the given minute after the capture's start: over midnight into the next
+// days, as a long capture would be.
+QDateTime ReceivedAt(const QDateTime& start, int minute, int second) {
     // Times past midnight roll over into the next days through addSecs.
-    return QDateTime(QDate(2021, 2, 6), QTime(14, 0), QTimeZone::utc()).addSecs(60LL * minute + second);
+    return start.addSecs(60LL * minute + second);
 }
 
 // One minute of the orbit: sunlight on the panels, the batteries charging, or eclipse.
-std::string Beacon(int minute) {
+std::string Beacon(const QDateTime& start, int minute) {
     // The phase runs from 0 to below 1 over each orbit; the first 62 % of it is sunlit, minutes 0
     // to 58 of each 94. During that part sun rises from 0 to 1 and falls back as half a sine,
     // reaching 1 at phase 0.31, and stays 0 in eclipse.
@@ -56,8 +72,8 @@
     BeaconBuilder beacon;
     beacon.text(17, "ORCA-5 TLM #: " + BinaryText(minute % 16) + BinaryText(15) + "JOB00042");
     beacon.u32(47, 0x1A2B0000u | static_cast<std::uint32_t>(minute)).u32(51, 1200 + minute).u32(55, 3);
-    // The on-board clock reads 7 seconds past the minute, while the reception stamp reads 12.
-    const QDateTime onBoard = ReceivedAt(minute, 7);
+    // The on-board clock reads 7 seconds into the beacon's minute, the reception stamp 12.
+    const QDateTime onBoard = ReceivedAt(start, minute, 7);
     const auto part = [](int value) { return static_cast<std::uint8_t>(value); };
     // The year is stored as two digits, 2021 as 21.
     beacon.obcTime(part(onBoard.date().year() % 100), part(onBoard.date().month()), part(onBoard.date().day()),
@@ -100,50 +116,99 @@
     return BytesFromHex(SatelliteHeaderHex) + ">" + text;
 }
 
-std::string RxTime(int minute, int second) {
-    // Adds (minute * 137) % 1000 milliseconds so the fractions vary, e.g. minute 3 gives
-    // "…14:03:12.411 UTC".
-    const QDateTime at = ReceivedAt(minute, second).addMSecs((minute * 137) % 1000);
+std::string RxTime(const QDateTime& start, int minute, int second) {
+    // Adds (minute * 137) % 1000 milliseconds so the fractions vary, e.g. minute 3 after a
+    // start at 14:00 gives "…14:03:12.411 UTC".
+    const QDateTime at = ReceivedAt(start, minute, second).addMSecs((minute * 137) % 1000);
     return at.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() + " UTC";
 }
 
-constexpr char kUsage[] = "usage: orca5_demo_capture FILE [COUNT]\n"
-                          "Writes COUNT (300) made-up beacons a minute apart, and a text beacon every 30, to FILE.\n";
+constexpr char kUsage[] = "usage: orca5_demo_capture FILE [COUNT] [--start TIME] [--passes]\n"
+                          "Writes COUNT (300) made-up beacons a minute apart, and a text beacon every 30, to FILE.\n"
+                          "  --start TIME  begin at this UTC time, years 2000 to 2099 (\"2021-02-06 14:00:00\")\n"
+                          "  --passes      only beacons heard in passes of 11 minutes, one in each orbit\n";
+
+// What the command line asks for.
+struct Request {
+    const char* file = nullptr;
+    int count = 300;
+    QDateTime start = QDateTime(QDate(2021, 2, 6), QTime(14, 0), QTimeZone::utc());
+    bool passes = false;
+};
+
+// A start time as typed, e.g. "2021-02-06" or "2021-02-06 14:00:00". Nothing for other text, or
+// for a year that the two digits of the on-board clock, read as 20yy, cannot show.
+std::optional<QDateTime> StartFromText(const char* text) {
+    const std::optional<std::int64_t> milliseconds = ParseUtcTime(QString::fromUtf8(text));
+    if (!milliseconds) return std::nullopt;
+    const QDateTime start = QDateTime::fromMSecsSinceEpoch(*milliseconds, QTimeZone::utc());
+    if (start.date().year() < 2000 || start.date().year() > 2099) return std::nullopt;
+    return start;
+}
+
+// The options may stand anywhere among FILE and COUNT. Nothing when the file is missing, an
+// argument is one too many, or an option, the start or the count is bad.
+std::optional<Request> ParseRequest(int argc, char** argv) {
+    Request request;
+    bool countGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--passes") {
+            request.passes = true;
+        } else if (argument == "--start") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<QDateTime> start = StartFromText(argv[i]);
+            if (!start) return std::nullopt;
+            request.start = *start;
+        } else if (argument.starts_with('-')) {
+            // An unknown option, a file name starting with '-' or a negative count.
+            return std::nullopt;
+        } else if (request.file == nullptr) {
+            request.file = argv[i];
+        } else {
+            // The whole argument must be a number: "12x" is refused.
+            const char* const last = argument.data() + argument.size();
+            const auto [end, error] = std::from_chars(argument.data(), last, request.count);
+            if (countGiven || error != std::errc() || end != last) return std::nullopt;
+            countGiven = true;
+        }
+    }
+    if (request.file == nullptr) return std::nullopt;
+    return request;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view first = argc > 1 ? argv[1] : "";
     if (first == "-h" || first == "--help") return std::cout << kUsage, 0;
-    int count = 300;
-    if (argc > 2) {
-        const std::string_view text = argv[2];
-        // The whole argument must be a number: "12x" or "-5" sets count to -1, which leads to the
-        // usage text.
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-        if (error != std::errc() || end != text.data() + text.size() || count < 0) count = -1;
-    }
-    // No file, too many arguments, a file name starting with '-' or a bad count ends with the
-    // usage text and exit code 2; a count of 0 writes an empty file.
-    if (argc < 2 || argc > 3 || first.starts_with('-') || count < 0) return std::cerr << kUsage, 2;
+    // A bad command line ends with the usage text and exit code 2; a count of 0 writes an empty
+    // file.
+    const std::optional<Request> request = ParseRequest(argc, argv);
+    if (!request) return std::cerr << kUsage, 2;
 
     std::string capture;
-    for (int minute = 0; minute < count; ++minute) {
-        // Each frame is preceded by its reception time frame, and every 30th minute adds a text
-        // beacon stamped 28 seconds later.
-        AppendRxTimeFrame(capture, RxTime(minute, 12));
-        capture += KissDataFrame(Beacon(minute));
-        if (minute % 30 == 0) {
-            AppendRxTimeFrame(capture, RxTime(minute, 40));
-            capture += KissDataFrame(TextBeacon("ORCA-5 de NOSAT: all systems nominal, orbit " + std::to_string(minute / 94)));
+    // The count is of beacons written: the minutes between passes do not use it up.
+    int written = 0;
+    for (int minute = 0; written < request->count; ++minute) {
+        if (request->passes && !InPass(minute)) continue;
+        // Each frame is preceded by its reception time frame, and every 30th beacon, from the
+        // first on, is followed by a text beacon stamped 28 seconds later.
+        AppendRxTimeFrame(capture, RxTime(request->start, minute, 12));
+        capture += KissDataFrame(Beacon(request->start, minute));
+        if (written % 30 == 0) {
+            AppendRxTimeFrame(capture, RxTime(request->start, minute, 40));
+            capture += KissDataFrame(TextBeacon("ORCA-5 de NOSAT: all systems nominal, orbit " +
+                                                std::to_string(minute / kOrbitMinutes)));
         }
+        ++written;
     }
     // Binary mode keeps the KISS bytes from newline translation; a failed write shows in the flush
     // and gives exit code 1.
-    std::ofstream file(argv[1], std::ios::binary);
+    std::ofstream file(request->file, std::ios::binary);
     file.write(capture.data(), static_cast<std::streamsize>(capture.size()));
     if (!file.flush()) {
-        std::cerr << argv[1] << " could not be written\n";
+        std::cerr << request->file << " could not be written\n";
         return 1;
     }
     return 0;
